The client telemetry tests do not stop when a client run goes wrong. If the client fails to start or ends early, the helper reports the failure but the test carries on. It then sends its signal to process id 0, which hits the test's own process group. While waiting for the first upload, nothing reads the client's error output, so a talkative client can stall. We want every such test to stop at the step that failed, show what the client wrote, check how each client ended, and never signal a client that is not running.

The two helpers `run` and `end` carry every case here, and both use `ASSERT_` macros inside a void function. Such a macro returns from the function it stands in and no further. When `run` fails, GoogleTest records a fatal failure, but the test body simply continues with its next statement, because no call to `run` or `end` looks at the outcome.

What follows is worse than a few misleading extra failures. `end` passes `client.processId()` straight to `::kill`, and `QProcess` answers 0 for a process that is not running. On POSIX, `kill` with process id 0 signals every process in the caller's process group. A client that ends early can therefore make the test terminate itself, and possibly the test runner that shares its group.

Take a client that exits right after it starts, before it prints its banner. Today the loop in `run` stops because `client.state()` is no longer `QProcess::Running`, and the banner assertion fails and returns. The test then calls `end(first, SIGTERM)`, which becomes `kill(0, SIGTERM)`, so the useful failure may be lost with the process. With the new code the same run fails on the banner, the message includes the client's log, and `ASSERT_NO_FATAL_FAILURE` leaves the test before `end` is reached.

The second weakness is in the waiting itself. `run` reads the client's stderr only until the banner appears, and then blocks in `service.waitForUploads` for up to 120000 milliseconds. During that time nobody services the `QProcess` pipes. A pipe has a limited capacity, commonly 64 KiB on Linux. If the client writes 100 KiB of log lines between its banner and its first upload, its write can block, the upload never comes, and the test reports a missing upload that the test itself caused.

I fold both waits into one loop. Each pass gives `QProcess` up to 100 milliseconds to collect output, appends stderr to the log, and checks both conditions. For the upload I compare `service.uploads().size()` with `uploadsBefore`, since the tests already use that call to get the earlier count. In the 100 KiB example the output keeps flowing into the log, the client goes on, and the loop ends once an upload beyond `uploadsBefore` has arrived.

Keeping `waitForUploads` and draining the pipe from a second thread would also work, but `QProcess` is not meant to be driven from two threads, and the loop already exists. One consequence is that the banner and the upload now share a single limit of 120000 milliseconds, where each had its own before. That bound exists to catch a hang, so I accept it. The loop also gives up as soon as the client dies, so a crash before the upload no longer costs the full wait.

The log becomes a `QByteArray` instead of a `QString`. Converting each chunk from UTF-8 separately can damage a character split between two reads, and neither the search for the banner nor the failure message needs the conversion. After the loop there are three separate assertions: for the banner, for the upload and for the client still running. The last one matters because a client may send its upload and end within the same pass.

In `end` I read the process id once and require it to be greater than 0 before any signal goes out. I keep this guard although the tests now stop after a failed `run`, because a client can also end between `run` and `end`, for instance during the second start. A client that has died without `QProcess` having noticed still has its old id, which stays reserved until it is reaped, so signalling that id is harmless.

`end` is also the right place to check how the client ended. At present one of the tests compares `exitStatus()` with `QProcess::NormalExit` after SIGTERM, while the other cases do not look. I move that comparison into `end`, so it applies to every client ended there: SIGTERM must lead to `NormalExit`, and SIGKILL must lead to `CrashExit`, which is how `QProcess` reports death by a signal. The existing check is kept, and the first test still gets it through its call to `end`.

The second start does not go through `end`, because it finishes by itself. Its exit code is compared with 0, but Qt documents that code as valid only after a normal exit. I add the exit status next to it, and I attach the process's stderr to its assertions so that a failing hand-over leaves something to read.

The later steps need the same strictness. If no cache file is found, `clientCache` gives an empty path, and the fixture's `cacheFile` then returns a discarded JSON value. In the second-start test, going through that value ends in an exception instead of a plain failure. In the killed-run test, `cached.empty()` is false for a discarded value, so the present guard lets it through to `cached[0]`. I therefore assert that the path is not empty in both tests and that the value is an array in the killed-run test. The list of names in the second-start test becomes an `ASSERT_EQ`, because the next line indexes into it.

The guard against process id 0 deserves a case of its own, as no healthy client run exercises it. GoogleTest's `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which passes when its statement produces exactly one fatal failure containing a given text. The macro runs its statement in a static function, so it cannot use the fixture object, and for that reason I make `end` static. It uses no fixture state, and the calls to it stay valid.

That case creates a `QProcess` that is never started and passes it to `end` with SIGTERM. Under the present code the id 0 would go straight to `kill`, and the test process would signal itself. Under the new code `ASSERT_GT` fails first with "no longer running" in its message, and no signal is sent. The expectations about the client itself, such as the event names and the values of "Abnormal termination", stay as they are.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <filesystem>
@@ -39,27 +41,40 @@
         client.setProcessChannelMode(QProcess::SeparateChannels);
     }
 
-    // Starts the client and waits until its worker tried its first upload.
+    // Starts the client and waits until its banner is out and its worker tried its first upload.
+    // Its stderr is read for the whole wait, as a client writing to a full pipe would stand still.
     void run(QProcess& client, std::size_t uploadsBefore)
     {
         prepare(client);
         client.start(ORVANE_CLIENT_BINARY, QStringList());
-        ASSERT_TRUE(client.waitForStarted(kHangBound));
-        // Started once the banner is out and the worker tried its first upload.
-        QString log;
+        ASSERT_TRUE(client.waitForStarted(kHangBound)) << client.errorString().toStdString();
+        QByteArray log;
+        bool banner = false;
+        bool uploaded = false;
         QDeadlineTimer deadline(kHangBound);
-        while (!log.contains("Starting Orvane") && !deadline.hasExpired() && client.state() == QProcess::Running) {
+        while (!(banner && uploaded) && !deadline.hasExpired() && client.state() == QProcess::Running) {
             client.waitForReadyRead(100);
-            log += QString::fromUtf8(client.readAllStandardError());
+            log += client.readAllStandardError();
+            banner = log.contains("Starting Orvane");
+            uploaded = service.uploads().size() > uploadsBefore;
         }
-        ASSERT_TRUE(log.contains("Starting Orvane")) << log.toStdString();
-        ASSERT_TRUE(service.waitForUploads(uploadsBefore + 1, std::chrono::milliseconds(kHangBound)));
+        ASSERT_TRUE(banner) << "no banner; the client wrote:\n" << log.toStdString();
+        ASSERT_TRUE(uploaded) << "no upload; the client wrote:\n" << log.toStdString();
+        ASSERT_EQ(client.state(), QProcess::Running) << "ended early; the client wrote:\n" << log.toStdString();
     }
 
-    void end(QProcess& client, int signal)
+    // Ends a running client by the signal and checks how it ended: SIGKILL cuts it off, after any
+    // other signal it has to leave by itself.
+    static void end(QProcess& client, int signal)
     {
-        ::kill(pid_t(client.processId()), signal);
-        ASSERT_TRUE(client.waitForFinished(kHangBound));
+        // The id is 0 once the client is gone, and kill would then signal the test's own process
+        // group.
+        const qint64 pid = client.processId();
+        ASSERT_GT(pid, 0) << "the client is no longer running\n" << client.readAllStandardError().toStdString();
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0);
+        ASSERT_TRUE(client.waitForFinished(kHangBound)) << client.readAllStandardError().toStdString();
+        EXPECT_EQ(client.exitStatus(), signal == SIGKILL ? QProcess::CrashExit : QProcess::NormalExit)
+            << client.readAllStandardError().toStdString();
     }
 
     std::string clientCache() const
@@ -73,9 +88,8 @@
 TEST_F(ClientTelemetry, EndedBySignalTheRunIsInTheOwnerOnlyCache)
 {
     QProcess first;
-    run(first, 0);
-    end(first, SIGTERM);
-    EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(run(first, 0));
+    ASSERT_NO_FATAL_FAILURE(end(first, SIGTERM));
     EXPECT_EQ(registryDword("Orvane", "trova-init"), 0u);
 
     cachePath = clientCache();
@@ -97,37 +111,54 @@
 TEST_F(ClientTelemetry, SecondStartLeavesTheRunningClientsTelemetryAlone)
 {
     QProcess primary;
-    run(primary, 0);
+    ASSERT_NO_FATAL_FAILURE(run(primary, 0));
     QProcess secondary;
     prepare(secondary);
     secondary.start(ORVANE_CLIENT_BINARY, {"--url", "velmora-client://open"});
-    ASSERT_TRUE(secondary.waitForFinished(kHangBound));
-    EXPECT_EQ(secondary.exitCode(), 0);
+    ASSERT_TRUE(secondary.waitForFinished(kHangBound)) << secondary.readAllStandardError().toStdString();
+    const std::string secondaryLog = secondary.readAllStandardError().toStdString();
+    EXPECT_EQ(secondary.exitStatus(), QProcess::NormalExit) << secondaryLog;
+    EXPECT_EQ(secondary.exitCode(), 0) << secondaryLog;
     EXPECT_EQ(registryDword("Orvane", "trova-init"), 1u);
-    end(primary, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(end(primary, SIGTERM));
 
     cachePath = clientCache();
+    ASSERT_FALSE(cachePath.empty());
     const nlohmann::json cached = cacheFile();
-    EXPECT_EQ(eventNames(cached), (std::vector<std::string>{"Application start", "Application end"}));
+    ASSERT_EQ(eventNames(cached), (std::vector<std::string>{"Application start", "Application end"}));
     EXPECT_EQ(cached[0]["properties"]["Abnormal termination"], 0);
 }
 
 TEST_F(ClientTelemetry, KilledRunIsReportedByTheNextOne)
 {
     QProcess killed;
-    run(killed, 0);
-    end(killed, SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(run(killed, 0));
+    ASSERT_NO_FATAL_FAILURE(end(killed, SIGKILL));
     EXPECT_EQ(registryDword("Orvane", "trova-init"), 1u);
 
     QProcess next;
-    run(next, service.uploads().size());
-    end(next, SIGTERM);
+    ASSERT_NO_FATAL_FAILURE(run(next, service.uploads().size()));
+    ASSERT_NO_FATAL_FAILURE(end(next, SIGTERM));
     cachePath = clientCache();
+    ASSERT_FALSE(cachePath.empty());
     const nlohmann::json cached = cacheFile();
+    ASSERT_TRUE(cached.is_array()); // a file that cannot be parsed gives a value that is not "empty"
     ASSERT_FALSE(cached.empty());
     EXPECT_EQ(cached[0]["event"], "Application start");
     EXPECT_EQ(cached[0]["properties"]["Abnormal termination"], 1);
 }
 
+// Without a running client there is no process id to signal: the helper has to fail before it
+// calls kill, or the signal would end this test.
+TEST_F(ClientTelemetry, NoSignalIsSentWithoutARunningClient)
+{
+    EXPECT_FATAL_FAILURE(
+        {
+            QProcess gone;
+            end(gone, SIGTERM);
+        },
+        "no longer running");
+}
+
 } // namespace
 } // namespace zel::cloud::client
